Disk images are meant to take room on the host only for what they hold, but writing zeros to an image file allocates space exactly as real data does. Zeroing a region, or laying down mostly empty structures, therefore makes the file grow for nothing. When a write to a local image covers whole, aligned 4 KiB blocks of zeros, those blocks should take no room where the host file system can free it, even if they held data before. Contents read back, success or failure on hosts without that support, the written-bytes count and store-backed disks should stay as they are.

An image begins sparse because `Create` only calls `ftruncate`, which sets the length without storing any data. That property is what lets a simulated disk of several terabytes cost a few kilobytes. `Write` does nothing to preserve it, though. For a file-backed image it loops `pwrite` over the whole buffer, and the host file system allocates blocks for those bytes whether or not they are zero.

This matters because zeros are a large share of what a disk receives. Partition tables, file system metadata and wiped regions are mostly empty, and the simulated disk stack creates its images, the system disk included, through `Create`. Each zero block that passes through `pwrite` takes real host space for content that a hole would represent for free.

The cheapest idea would be to skip zero blocks altogether, but that is only correct while the target range is still a hole. If the block held data earlier, skipping it would leave the old bytes in place, and a later read would return them instead of zeros. I could ask the file where its holes are before each write, but that adds a query and still needs an answer for blocks that do hold data. Punching a hole with `fallocate` covers both cases: the range reads as zeros afterwards, and any room it occupied goes back to the file system.

So `Write` needs to divide its buffer into runs. `NextRun` looks at the buffer in pieces that end on 4096-byte boundaries of the file, not of the buffer, because the file system allocates by file position. A piece counts as zeros only when it is a full block and all its bytes are zero. Neighbouring pieces of the same kind join into one run, so a fully non-zero buffer still goes out through a single `WriteBytes` call, and a long stretch of zeros costs one `fallocate`.

Take a 16384-byte write at offset 0 in which only the first 4096 bytes contain non-zero data. Today the loop hands all 16384 bytes to `pwrite`, and all four blocks end up allocated. With the runs, the first 4096 bytes are written and the remaining 12288 are punched as one range, so one block takes room where there were four. `BytesWritten` rises by 16384 in both cases.

An unaligned write shows the boundary handling. For 8192 zero bytes at offset 512, the first piece runs to offset 4096 and is 3584 bytes long, so it is written as ordinary data. The block from 4096 to 8192 is complete and is punched, and the last 512 bytes are written. Writing the partial ends is deliberate: the rest of those blocks belongs to bytes the caller did not mention, so they could not be released as whole blocks anyway.

Not every host file system supports hole punching, and not every platform defines `FALLOC_FL_PUNCH_HOLE`. `PunchHole` therefore only reports whether it worked, and when it did not, `Write` sends the same zeros through `WriteBytes`. The caller gets the same bytes and the same result as today and merely loses the saving. I don't inspect `errno`, because any failure has the same sensible answer: if the file itself is broken, the `pwrite` that follows will most likely fail as well and `Write` returns false. `FALLOC_FL_KEEP_SIZE` goes with the punch flag, since the kernel requires the pair and the file's length is the disk's size.

The 4096-byte granularity is a choice, not something I query. It matches the block size that common Linux file systems use. On one with larger blocks, punching part of a block still yields zeros and simply frees nothing, so a wrong guess costs space but never correctness. The price of fine granularity is more system calls when data and zero blocks alternate, up to one per block where a single `pwrite` might have done. I accept that for a simulation tool whose images are supposed to stay small.

The existing `pwrite` loop moves into `WriteBytes` with its rule intact: a result of zero or less is a failure, so the loop cannot spin. `Write` still returns false at the first run that fails and leaves `bytesWritten_` alone in that case, although earlier runs may already have reached the file, just as earlier partial writes can today. An empty write still succeeds, because the outer loop does not execute for size 0.

Two things stay outside the new behaviour. A store-backed image keeps passing the complete buffer to the store, because `BlockStore` offers no operation for releasing a range. The counter keeps adding the full `size`, punched zeros included, since the system disk's guard reads it as a measure of what was written to the disk, not of host space. A comment at each spot records the reason, and the comment in `Create` needs new wording, because being written no longer means that a block stops being sparse.

A test should first write non-zero data over several blocks, overwrite them with zeros, and check that they read back as zeros, since that is the case skipping would break. It should also cover an unaligned range with non-zero neighbours on both sides, and check that those neighbours survive. `BytesWritten` should grow by the full length each time. A check on `st_blocks` is useful too, but only where the test's file system supports punching, because the fallback legitimately allocates the space.

@@ -1,7 +1,8 @@
 /*
  * Backs DiskImage with either a sparse file handled through POSIX calls or a shared BlockStore.
- * Read and Write go to the store when one is set, and otherwise loop pread or pwrite until every
- * byte is done; only successful writes count.
+ * Read and Write go to the store when one is set, and otherwise work on the file until every byte
+ * is done; only successful writes count. Whole blocks of zeros written to a file become holes where
+ * the file system allows it, so that the image stays sparse.
  */
 #include "tools/disksim/disk_image.h"
 
@@ -9,17 +10,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace norvale::disksim {
 
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file. On a file system with larger
+// blocks a hole may free nothing, but it still reads as zeros.
+constexpr std::size_t kBlockBytes = 4096;
+
+// A stretch of a buffer that is either all whole blocks of zeros or to be written as data.
+struct Run {
+    std::size_t size = 0;
+    bool zeros = false;
+};
+
+bool IsZero(const std::uint8_t* buffer, std::size_t size) {
+    // When the first byte is 0 and each byte equals the next one, all of them are 0.
+    return size == 0 || (buffer[0] == 0 && std::memcmp(buffer, buffer + 1, size - 1) == 0);
+}
+
+// The longest run at the start of `buffer`, whose first byte belongs at `offset` in the file.
+Run NextRun(std::int64_t offset, const std::uint8_t* buffer, std::size_t size) {
+    Run run;
+    while (run.size < size) {
+        // Each piece ends at a block boundary or at the end of the buffer, so only a piece of full
+        // length is a whole block.
+        const std::size_t intoBlock = static_cast<std::size_t>(offset + static_cast<std::int64_t>(run.size)) % kBlockBytes;
+        const std::size_t piece = std::min(kBlockBytes - intoBlock, size - run.size);
+        const bool zeros = piece == kBlockBytes && IsZero(buffer + run.size, piece);
+        if (run.size == 0) run.zeros = zeros;
+        if (zeros != run.zeros) break;
+        run.size += piece;
+    }
+    return run;
+}
+
+// Frees the range's room in the file, after which it reads as zeros; false when that cannot be done.
+bool PunchHole([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0;
+#else
+    return false;
+#endif
+}
+
+bool WriteBytes(int fd, std::int64_t offset, const std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+        // A pwrite that writes 0 bytes also counts as failure, so the loop cannot spin.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<DiskImage> DiskImage::Create(const std::string& path, std::int64_t bytes) {
     if (bytes <= 0) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
-    // ftruncate sets the length without writing data, so the file stays sparse until it is
-    // written.
+    // ftruncate sets the length without writing data, so the file starts as a single hole; Write
+    // fills in the blocks that hold more than zeros.
     if (::ftruncate(fd, bytes) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -88,6 +145,7 @@
 bool DiskImage::Write(std::int64_t offset, const std::uint8_t* buffer, std::size_t size) {
     // The bound applies to both backings, so a store never sees a write past size_.
     if (offset < 0 || offset + static_cast<std::int64_t>(size) > size_) return false;
+    // A store gets the zeros too, since BlockStore has no call that frees a range.
     if (store_) {
         if (!store_->Write(offset, buffer, size)) return false;
         bytesWritten_ += size;
@@ -95,11 +153,14 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(fd_, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
-        // A pwrite that writes 0 bytes also counts as failure, so the loop cannot spin.
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const Run run = NextRun(at, buffer + done, size - done);
+        // Where no hole can be punched the zeros are written, so the disk's bytes come out the same.
+        const bool punched = run.zeros && PunchHole(fd_, at, run.size);
+        if (!punched && !WriteBytes(fd_, at, buffer + done, run.size)) return false;
+        done += run.size;
     }
+    // Punched zeros count as well: this is what the disk was given, not the room its file takes.
     bytesWritten_ += size;
     return true;
 }
